When tick positions do not fall on multiples of their own spacing, `format_ticks` prints rounded numbers that misstate them. Ticks at 0.5, 1.5 and 2.5 come out as 0, 2 and 2. Labels should show such positions to about six significant digits, with one common number of decimals across the set. Ticks on whole multiples of a round spacing, such as 0, 0.25 and 0.5, should keep their present labels.

`format_ticks` takes the number of decimals from the smallest non-zero spacing between neighbouring ticks and uses it for every label. That works when each tick is a whole multiple of a round spacing, because a multiple never needs more decimals than the spacing itself. It fails once the set is shifted or unevenly spaced. `nice_ticks` delivers such multiples, but `format_ticks` accepts any vector, and positions placed by hand probably reach it as well.

Ticks 0.5, 1.5 and 2.5 have a spacing of 1, so `dec` is 0. Formatting with no decimals rounds halves to even, and the labels read "0", "2" and "2". Ticks 0, 1 and 2.5 also have a smallest spacing of 1, and they read "0", "1" and "2". The last label is wrong, and nothing on the axis hints at it.

The remedy is to ask `decimals_for` about each scaled tick as well as about the spacing, and to use the largest answer. For 0.5 the check fails at zero decimals and passes at one, where the scaled value is 5, so the first set becomes "0.5", "1.5", "2.5" and the second becomes "0.0", "1.0", "2.5". I could give each label its own number of decimals instead, but the present code deliberately writes a set uniformly, down to padding zero, and mixed widths would look uneven along an axis. Switching such sets to the general format used for a single tick would have the same drawback. The spacing still has to count, because it can need more decimals than the tolerance would grant a large tick value.

The tolerance in `decimals_for` grows with the scaled value, which also bounds the label length. A tick at 3.14159265 beside 0 and 1 stops at five decimals, since 314159.265 is within its tolerance of a whole number, so the labels are "0.00000", "1.00000" and "3.14159". A position that is off zero only by rounding noise, such as 1e-17, counts as whole and adds no decimals. Negative ticks have to go in by magnitude, because the check expects a positive number. A set of identical ticks has no spacing, but its value now counts, so 2.5 given twice reads "2.5". A single tick keeps -1 and the general format.

I keep the spacing computed as the tick difference times `scale`, rather than as a difference of scaled values. Subtracting after scaling could add rounding error near the tolerance and alter labels that are right today. Tests should pin both example sets, a negative shifted set such as -1.5, -0.5, 0.5, and a shifted set large enough to get an exponent. They should also confirm that 0, 0.25 and 0.5 still get two decimals, as the spacing of 0.25 already demands.

@@ -34,6 +34,24 @@
         if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return d;
     }
     return 15;
+}
+
+// Decimals shared by the labels of a set of ticks, each multiplied by scale before it is written;
+// -1 selects the general format.
+int decimals_for_ticks(const std::vector<double>& ticks, double scale) {
+    // A single tick has no spacing to derive decimals from.
+    if (ticks.size() < 2) return -1;
+    double step = 0;
+    // The smallest non-zero spacing sets the least number of decimals; repeated ticks are ignored.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        double d = std::fabs(ticks[i] - ticks[i - 1]) * scale;
+        if (d > 0 && (step == 0 || d < step)) step = d;
+    }
+    int dec = decimals_for(step);
+    // Ticks off the multiples of the spacing may need more: 0.5, 1.5, 2.5 are 1 apart but take one
+    // decimal. Whole multiples of a round spacing never do.
+    for (double t : ticks) dec = std::max(dec, decimals_for(std::fabs(t * scale)));
+    return dec;
 }
 
 }  // namespace
@@ -182,14 +200,7 @@
     int oom = amax > 0 ? int(std::floor(std::log10(amax) + 1e-12)) : 0;
     if (amax > 0 && (oom <= -5 || oom >= 6)) out.exponent = oom;
     double scale = std::pow(10.0, -out.exponent);
-    double step = 0;
-    // The smallest non-zero spacing sets the decimals for all labels; repeated ticks are ignored.
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        double d = std::fabs(ticks[i] - ticks[i - 1]) * scale;
-        if (d > 0 && (step == 0 || d < step)) step = d;
-    }
-    // A single tick has no spacing to derive decimals from, so -1 selects the general format.
-    int dec = ticks.size() > 1 ? decimals_for(step) : -1;
+    const int dec = decimals_for_ticks(ticks, scale);
     for (double t : ticks) {
         double v = t * scale;
         std::string s;
